The tests of the convert buttons cover two runs: a D-net run that succeeds and a SPAT4 run that is refused. No test answers No to a question, so nothing shows that old output survives. No test lets the SPAT4 button succeed or converts twice in one window.

Cover both convert buttons for replacing or keeping old output, declining to create the destination, and a source folder that is missing or empty. Check how these runs end and what they leave in the destination. Losing a user's previous files unnoticed would be the worst failure here.

The two convert runs that the tests hold today look mostly at the message boxes. The D-net run checks its question, its final box and that UY-A.JRA exists in the new destination. The SPAT4 run checks one refusal text and its error icon, and stops there. Neither asks the window's logic how the run ended, and the refusal says nothing about the destination folder. A run that shows the right box and still damages the destination would pass.

The check on the untouched SPAT4 folder is also weaker than its comment. It says that the folders were not touched, but it only asks whether keep.jra exists. The test writes the three bytes "old" into that file. If a faulty run replaced them with "new", the existence check would still give true. Comparing the folder's names and bytes with a map of keep.jra to "old" fails for that input, which is what the comment promises.

The bigger gap is in the answers. The only scripted answer in a convert test is Yes, given to the question about creating the destination. A person can also say No there, and a destination with earlier .jra files brings another question. The comments of ConversionRun promise that Yes means replacing the old set, and that a refusal leaves the destination as it was. A promise about a user's files deserves a check at the window, where the answers actually arrive.

I want these cases on both convert panes, because each button has its own two fields, its own mode and its own file layout. Copying every case for SPAT4 and D-net would double the text and invite the copies to drift apart. A small table with one row per pane gives the menu entry, the mode, the fields and the layout, and the tests loop over it. A trace with the pane's name tells which row failed.

A fixture derived from WindowTest holds the steps that these cases share: a source with one guideline file of the pane's service, a destination with old output, and the sequence of showing the pane, filling its fields and pressing its button. I keep the MainWindowTest alias for the existing tests, so their names stay the same. Parameterised tests would also work, but the plain loop over cases is easier to follow, and the pane switch is then part of each case.

The helper shows the pane before it presses the button. A person cannot press the button of a hidden pane, and I do not want the tests to rest on what the logic does with such a call. It replaces the text of the fields instead of typing at their end, so a repeated use in one window gives exactly the folder that was passed.

Take a destination that holds keep.jra with "old" and a valid source. With the answer No, the run should show one box, end as Declined and leave the map of keep.jra to "old". With the answer Yes, it should end as Converted, keep.jra should be gone and UY-A.JRA should be there. No present check covers either half, so a run that ignored the No would go unnoticed.

I do not pin the wording of the question about old output. The interface headers describe its purpose but do not give its text, and guessing it would make a brittle test. It is enough that the first box has Yes and No buttons and that the scripted answer was consumed. The question about creating the destination is different, because its full text, icon and title are already checked. I move those four checks into one helper, so the D-net run and the declined run hold the question to the same wording.

For the declined creation, the input is a path that does not exist and the answer false. The expected result is that single question, the outcome Declined and still no folder at the path. This matters because a folder made before the answer is read would be a side effect that the person has just refused.

A source that is missing and a source that is empty are separate endings with separate messages, NoSourceFolder and NoGuidelines. I give both a destination with old output, since that is where a wrong order of steps would do harm. The question about old output may come before the refusal, so I script a Yes and check only the last box. If the question does not come, the spare answer stays in the queue without consequence.

The same reasoning applies to a D-net guideline behind the SPAT4 button. The existing refusal uses an empty destination, and it now also checks the outcome and that the destination is still empty. A second case puts old output there and answers Yes, which is the situation where deleting too early would cost the user the previous set. I leave the mirrored refusal on the D-net pane alone, because its message is not something I can state with certainty.

One ConversionRun serves the window for its whole life, so a run could be influenced by the one before it. One test therefore uses a single window for four runs. On each pane the first press names a missing source, and the second press comes after the source field has been corrected. The expected boxes are the refusal and the success text, twice over, with no question because both destinations exist and are empty. The layout must follow the pane, and the mode, the shown pane and the fields must stay as the person left them.

That same window starts without a settings file, which makes it a good place to check that a run does not save. After the four runs the file must still be missing, and the close box then has to write the D-net mode and all four folders. In the same spirit, the first start and the test of the menus now check that no run has taken place and that no box has appeared.

When comparing folders I leave out the program's own temporary files and commit record through withoutOurs, because a viewer of the output ignores them and their presence is not what these tests are about. The standard headers for paths, maps, strings and vectors are named directly, since the new helpers and tests use those types themselves. The program itself needs no change, as all of these expectations follow from the outcomes and promises that its headers already state.

@@ -1,12 +1,18 @@
 // What the main window does, on a window without a toolkit: start-up, the
-// panes and their captions, the focus, the runs of the convert buttons and
-// the settings saved once at close.
+// panes and their captions, the focus, the runs of the convert buttons with
+// their questions and what they leave in the destination, and the settings
+// saved once at close.
 #include "fake_windows.hpp"
 #include "frontend/notes_text.hpp"
 #include "settings/venue_registry.hpp"
 #include "support/window_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace oddsconv::test {
 namespace {
@@ -19,6 +25,77 @@
 
 using MainWindowTest = WindowTest;
 
+// A convert pane with all that differs between the two: its menu entry, mode, fields and the
+// layout of its service's files.
+struct ConvertPane {
+    const char* name; // for traces and folder names
+    Pane pane;
+    MenuRole menu;
+    ConvertMode mode;
+    FolderField source;
+    FolderField dest;
+    SourceLayout layout;
+};
+const ConvertPane kSpat{"spat",
+                        Pane::Spat4,
+                        MenuRole::ShowSpat4,
+                        ConvertMode::Spat4,
+                        FolderField::SpatSource,
+                        FolderField::SpatDest,
+                        SourceLayout::Spat4};
+const ConvertPane kDnet{"dnet",
+                        Pane::Dnet,
+                        MenuRole::ShowDnet,
+                        ConvertMode::Dnet,
+                        FolderField::DnetSource,
+                        FolderField::DnetDest,
+                        SourceLayout::Dnet};
+
+// What a destination with the output of an earlier run holds: names and bytes.
+const std::map<std::string, std::string> kOldOutput{{"keep.jra", "old"}};
+
+// The files that a viewer finds in a folder, with their bytes.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
+    return withoutOurs(folderFiles(folder));
+}
+
+// The question that a run asks when its destination is not there.
+void expectCreateQuestion(const MessageRequest& question) {
+    EXPECT_EQ(question.title, Text(U"公営ｵｯｽﾞ変換ﾂｰﾙ"));
+    EXPECT_EQ(question.text, U"変換先ﾌｫﾙﾀﾞが存在しません。\r\n作成しますか？");
+    EXPECT_EQ(question.icon, MessageIcon::Warning);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+}
+
+class MainWindowConvertTest : public WindowTest {
+protected:
+    // A source folder with one guideline file of the pane's service.
+    std::filesystem::path makeSource(const ConvertPane& pane) const {
+        const auto source = makeFolder(std::string("source-") + pane.name);
+        Guideline guideline;
+        guideline.dnet = pane.layout == SourceLayout::Dnet;
+        writeBytes(source / "UY-1.pat", guideline.bytes());
+        return source;
+    }
+
+    // A destination folder that holds kOldOutput.
+    std::filesystem::path makeOldDest(const ConvertPane& pane) const {
+        const auto dest = makeFolder(std::string("old-dest-") + pane.name);
+        for (const auto& [name, bytes] : kOldOutput)
+            writeBytes(dest / name, bytes);
+        return dest;
+    }
+
+    // As a person does it: shows the pane, fills its two fields and presses its button.
+    static void convert(FakeMainWindow& window, const ConvertPane& pane,
+                        const std::filesystem::path& source, const std::filesystem::path& dest) {
+        window.presenter().menuChosen(pane.menu);
+        window.replace(pane.source, textOf(source));
+        window.replace(pane.dest, textOf(dest));
+        window.presenter().convertPressed(pane.pane);
+    }
+};
+
 // Constructing the window is the whole start-up: by the next line the venue file is written, the
 // notes are filled and a pane is shown. With no settings to read, the notes pane comes up and the
 // folder fields are empty.
@@ -34,6 +111,9 @@
     EXPECT_EQ(window.caption, kNotesCaption);
     EXPECT_EQ(window.visiblePanes(), std::vector<int>{2});
     EXPECT_EQ(window.logic().mode(), ConvertMode::Notes);
+    // Starting up converts nothing and asks nothing.
+    EXPECT_FALSE(window.logic().lastRunOutcome().has_value());
+    EXPECT_TRUE(window.boxes.shown.empty());
     // The notes as built, with their CR LF line ends.
     EXPECT_EQ(window.notes, notesText(builtInVenues()));
     // Six venues fill exactly one line, and the line break follows the sixth even though no venue
@@ -119,6 +199,9 @@
     EXPECT_EQ(window.visiblePanes(), std::vector<int>{0});
     EXPECT_EQ(window.field(FolderField::SpatSource), U"/srv/spat4");
     EXPECT_EQ(window.field(FolderField::DnetDest), U"/srv/ｵｯｽﾞ");
+    // Showing a convert pane is not yet a run: only its button starts one.
+    EXPECT_FALSE(window.logic().lastRunOutcome().has_value());
+    EXPECT_TRUE(window.boxes.shown.empty());
 }
 
 // The shown pane's first control takes the keyboard focus: the source field
@@ -215,22 +298,19 @@
     // An ASSERT, because the two boxes are indexed below; on failure it prints the texts that were
     // shown.
     ASSERT_EQ(window.boxes.shown.size(), 2u) << ::testing::PrintToString(window.boxes.texts());
-    const MessageRequest& question = window.boxes.shown[0];
-    EXPECT_EQ(question.title, Text(U"公営ｵｯｽﾞ変換ﾂｰﾙ"));
-    EXPECT_EQ(question.text, U"変換先ﾌｫﾙﾀﾞが存在しません。\r\n作成しますか？");
-    EXPECT_EQ(question.icon, MessageIcon::Warning);
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    expectCreateQuestion(window.boxes.shown[0]);
     const MessageRequest& done = window.boxes.shown[1];
     EXPECT_EQ(done.text, U"変換しました。");
     EXPECT_EQ(done.icon, MessageIcon::Information);
     EXPECT_EQ(done.buttons, MessageButtons::Ok);
     EXPECT_EQ(done.title, Text(U"公営ｵｯｽﾞ変換ﾂｰﾙ"));
 
+    EXPECT_EQ(window.logic().lastRunOutcome(), RunOutcome::Converted);
     EXPECT_TRUE(std::filesystem::exists(dnetDest / "UY-A.JRA"));
     // Shows that the D-net file was read: the guideline in the SPAT4 source has the other layout.
     EXPECT_EQ(window.logic().run().sourceLayout(), SourceLayout::Dnet);
-    // The SPAT4 pane's folders were not touched.
-    EXPECT_TRUE(std::filesystem::exists(spatDest / "keep.jra"));
+    // The SPAT4 pane's destination was not touched: the same file with the same bytes.
+    EXPECT_EQ(filesOf(spatDest), kOldOutput);
     // UY-A.JRA is the name the run writes, so finding it here would mean that the output went to
     // the SPAT4 destination.
     EXPECT_FALSE(std::filesystem::exists(spatDest / "UY-A.JRA"));
@@ -250,6 +330,89 @@
     window.presenter().convertPressed(Pane::Spat4);
     EXPECT_EQ(window.boxes.texts(), std::vector<std::string>{"SPAT4の投票要項ではありません。"});
     EXPECT_EQ(window.boxes.shown.at(0).icon, MessageIcon::Error);
+    EXPECT_EQ(window.logic().lastRunOutcome(), RunOutcome::GuidelineRefused);
+    EXPECT_TRUE(filesOf(dest).empty());
+}
+
+// The wording of the question about old output is not checked here, only that it is one and that
+// its answer decides. After No the run ends without a further box.
+TEST_F(MainWindowConvertTest, OldOutputIsReplacedOnYesAndKeptOnNo) {
+    for (const ConvertPane& pane : {kSpat, kDnet}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(pane.name) + (yes ? ", Yes" : ", No"));
+            const auto dest = makeOldDest(pane);
+            FakeMainWindow window;
+            window.boxes.answers = {yes};
+            convert(window, pane, makeSource(pane), dest);
+
+            ASSERT_EQ(window.boxes.shown.size(), yes ? 2u : 1u)
+                << ::testing::PrintToString(window.boxes.texts());
+            EXPECT_EQ(window.boxes.shown[0].buttons, MessageButtons::YesNo);
+            EXPECT_TRUE(window.boxes.answers.empty());
+            if (yes) {
+                EXPECT_EQ(window.boxes.shown[1].text, U"変換しました。");
+                EXPECT_EQ(window.logic().lastRunOutcome(), RunOutcome::Converted);
+                EXPECT_TRUE(std::filesystem::exists(dest / "UY-A.JRA"));
+                EXPECT_FALSE(std::filesystem::exists(dest / "keep.jra"));
+            } else {
+                EXPECT_EQ(window.logic().lastRunOutcome(), RunOutcome::Declined);
+                EXPECT_EQ(filesOf(dest), kOldOutput);
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowConvertTest, NoToCreatingTheDestinationMakesNoFolder) {
+    for (const ConvertPane& pane : {kSpat, kDnet}) {
+        SCOPED_TRACE(pane.name);
+        const auto dest = folder() / (std::string("not-made-") + pane.name);
+        FakeMainWindow window;
+        window.boxes.answers = {false};
+        convert(window, pane, makeSource(pane), dest);
+
+        ASSERT_EQ(window.boxes.shown.size(), 1u) << ::testing::PrintToString(window.boxes.texts());
+        expectCreateQuestion(window.boxes.shown[0]);
+        EXPECT_EQ(window.logic().lastRunOutcome(), RunOutcome::Declined);
+        EXPECT_FALSE(std::filesystem::exists(dest));
+    }
+}
+
+// Only the last box is checked, because the question about the old output may come before the
+// refusal. A Yes is ready for it: even then the old output must stay.
+TEST_F(MainWindowConvertTest, SourceWithNothingToConvertLeavesTheOldOutput) {
+    const struct {
+        bool there;
+        RunOutcome outcome;
+        const char* message;
+    } cases[] = {{false, RunOutcome::NoSourceFolder, "変換元ﾌｫﾙﾀﾞが存在しません。"},
+                 {true, RunOutcome::NoGuidelines, "投票要項が存在しません。"}};
+    for (const ConvertPane& pane : {kSpat, kDnet}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pane.name) + ": " + c.message);
+            const auto source = c.there ? makeFolder("empty") : folder() / "missing";
+            const auto dest = makeOldDest(pane);
+            FakeMainWindow window;
+            window.boxes.answers = {true};
+            convert(window, pane, source, dest);
+
+            ASSERT_FALSE(window.boxes.shown.empty());
+            EXPECT_EQ(window.boxes.texts().back(), c.message);
+            EXPECT_EQ(window.logic().lastRunOutcome(), c.outcome);
+            EXPECT_EQ(filesOf(dest), kOldOutput);
+        }
+    }
+}
+
+// Yes allows the run to replace the old output, not to remove it for nothing.
+TEST_F(MainWindowConvertTest, RefusedGuidelineLeavesTheOldOutputAfterYes) {
+    const auto dest = makeOldDest(kSpat);
+    FakeMainWindow window;
+    window.boxes.answers = {true};
+    convert(window, kSpat, makeSource(kDnet), dest);
+    ASSERT_FALSE(window.boxes.shown.empty());
+    EXPECT_EQ(window.boxes.texts().back(), "SPAT4の投票要項ではありません。");
+    EXPECT_EQ(window.logic().lastRunOutcome(), RunOutcome::GuidelineRefused);
+    EXPECT_EQ(filesOf(dest), kOldOutput);
 }
 
 // The close box, the menu's end and the end of the session must each close the window and save the
@@ -296,5 +459,41 @@
     }
 }
 
+// Four runs in one window, two on each pane: the first finds no source, the second comes after the
+// field was corrected. Nothing of a run may reach the next one or the settings file.
+TEST_F(MainWindowConvertTest, EachRunTakesTheFieldsAsTheyStandAndSavesNothing) {
+    FakeMainWindow window;
+    for (const ConvertPane& pane : {kSpat, kDnet}) {
+        SCOPED_TRACE(pane.name);
+        const auto source = makeSource(pane);
+        const auto dest = makeFolder(std::string("dest-") + pane.name);
+        convert(window, pane, folder() / "missing", dest);
+        EXPECT_EQ(window.logic().lastRunOutcome(), RunOutcome::NoSourceFolder);
+
+        window.replace(pane.source, textOf(source));
+        window.presenter().convertPressed(pane.pane);
+        EXPECT_EQ(window.logic().lastRunOutcome(), RunOutcome::Converted);
+        EXPECT_EQ(window.logic().run().sourceLayout(), pane.layout);
+        EXPECT_TRUE(std::filesystem::exists(dest / "UY-A.JRA"));
+
+        // The window stays as the person left it.
+        EXPECT_EQ(window.logic().mode(), pane.mode);
+        EXPECT_EQ(window.visiblePanes(), std::vector<int>{paneIndex(pane.pane)});
+        EXPECT_EQ(window.field(pane.source), textOf(source));
+        EXPECT_EQ(window.field(pane.dest), textOf(dest));
+    }
+    // Both destinations were there and empty, so no question came between.
+    const std::vector<std::string> expected{"変換元ﾌｫﾙﾀﾞが存在しません。", "変換しました。",
+                                            "変換元ﾌｫﾙﾀﾞが存在しません。", "変換しました。"};
+    EXPECT_EQ(window.boxes.texts(), expected);
+
+    EXPECT_FALSE(std::filesystem::exists(paths().settingsPath));
+    window.closeBox();
+    const LoadedSettings saved = loadSettings(paths().settingsPath);
+    EXPECT_EQ(saved.convertMode, ConvertMode::Dnet);
+    for (const FolderField field : kFolderFields)
+        EXPECT_EQ(fieldText(saved.folders, field), window.field(field));
+}
+
 } // namespace
 } // namespace oddsconv::test
